The Rich Text document for a single code point copies the face's name in as raw bytes. A name in a Japanese or other double-byte code page can hold a byte that Rich Text takes for a backslash or a brace, and nothing says which code page the bytes beyond ASCII belong to. The receiving application may then read a different face, or a damaged font table.

The document should carry such names intact, as 7-bit text, and should say which code page they are in. Names in plain ASCII without backslashes or braces must give exactly the document they give today.

BuildCodePointRtf assembles the document by string concatenation: RtfHead, then the face, then RtfBody, then one \u number per UTF-16 unit. The face goes in through a bare lstrcatA, so each byte of its name becomes Rich Text source. That is harmless for a name of ASCII letters, digits and spaces. It is wrong for a name with a backslash, a brace or a byte beyond ASCII, because Rich Text is a 7-bit format in which the backslash and the two braces are syntax.

The double-byte code pages are where this really matters. The face is a char string and probably comes from the ANSI font enumeration, so its bytes are in the system's ANSI code page. In code page 932 the second byte of a character may be 0x5C, 0x7B or 0x7D, which are the codes of the backslash and the braces. A reader that parses the font table byte by byte then sees a control word or a group boundary in the middle of the name. Even when no such byte occurs, the header says only \ansi, so a reader has to guess the page of the high bytes.

Take a system on code page 932 and a face whose name is the bytes 0x95 0x5C 0x41. Today the font table holds those three bytes as they are, followed by the semicolon, and the reader can take the 0x5C and the A as the start of a control word. With the change the header begins {\rtf1\ansi\ansicpg932\uc1 and the name reads \'95\'5cA, which is all ASCII and decodes to the same three bytes. For a face named Symbol and the code point 10003, the document is the same before and after: {\rtf1\ansi\uc1 {\fonttbl{\f0\fnil\fcharset1 Symbol;}}\sectd\pard\plain\f0 \u10003?}.

I write the bytes as \'hh escapes and do not convert the name to \u units. The name is already held as code-page bytes, and the hex escape is Rich Text's own notation for exactly that, so no conversion can fail or lose a character. The units of the character itself stay in \u form, since they are Unicode from the start. A backslash or a brace that stands alone in a name also goes out in hex, so one notation covers every byte that cannot stand as itself.

Second bytes need some care. After a lead byte I write the next byte in hex whatever its value, so that both halves of a character are in the same notation. IsDBCSLeadByte answers for the system's ANSI page, the same page GetACP reports, so the escaping and the declared page agree. A byte that has just been taken as a second byte must not be tested as a lead byte, because the two ranges overlap; the trail flag in the loop takes care of that. On a single-byte page no byte is a lead byte, and only the high bytes and the three signs are escaped.

I name the code page only when the face has a byte beyond ASCII. Adding \ansicpg to every document would be legal, but it would change the text for ordinary faces and gain nothing, since their bytes read alike either way. To make room for the optional control word, RtfHead has to be split in two after \ansi, where \ansicpg belongs. The two halves joined are the old head unchanged.

A name can now grow to four characters per byte, so the compile-time size check has to count that, along with the longest page number, five digits. With LF_FACESIZE at 32 the sum comes to 236, which fits RtfDocumentSize, 256. The callers' buffers and the declared function therefore stay as they are.

A test should pin the unchanged document for an ASCII face, including one with a pair of surrogates. It should also check that a face with a backslash or a brace gives \'5c, \'7b or \'7d without \ansicpg. On code page 1252 a name ending in the byte 0xE9 should give \'e9 and \ansicpg1252. The double-byte case depends on the system's code page, so it has to run on a system set to such a page.

@@ -7,32 +7,68 @@
 #include "fonts/fonts.h"
 #include "core/appstate.h"
 
-static const char RtfHead[] = "{\\rtf1\\ansi\\uc1 {\\fonttbl{\\f0\\fnil\\fcharset1 ";
+static const char RtfStart[] = "{\\rtf1\\ansi";
+static const char RtfPageFormat[] = "\\ansicpg%i";
+static const char RtfFontTable[] = "\\uc1 {\\fonttbl{\\f0\\fnil\\fcharset1 ";
+static const char RtfByteFormat[] = "\\'%02x";
 static const char RtfBody[] = ";}}\\sectd\\pard\\plain\\f0 ";
 static const char RtfUnitFormat[] = "\\u%i?";
 static const char RtfEnd[] = "}";
 
 enum {
+  // Rich Text is 7-bit text: a byte from here on is written in hex.
+  AsciiLimit = 0x80,
   // Rich Text writes a unit as a signed 16-bit number.
   SignedUnitLimit = 0x8000,
   UnitRange = 0x10000
 };
 
-static_assert(sizeof(RtfHead) + LF_FACESIZE + sizeof(RtfBody) + 2 * sizeof("\\u-32768?") +
-                  sizeof(RtfEnd) <= RtfDocumentSize,
-              "the document holds the longest face and a pair");
+static_assert(sizeof(RtfStart) + sizeof("\\ansicpg65001") + sizeof(RtfFontTable) +
+                  LF_FACESIZE * (sizeof("\\'5c") - 1) + sizeof(RtfBody) +
+                  2 * sizeof("\\u-32768?") + sizeof(RtfEnd) <= RtfDocumentSize,
+              "the document holds the longest face, all in hex, and a pair");
+
+static void AppendNumber(char *document, const char *format, int number) {
+  wvsprintfA(document + lstrlenA(document), format, (va_list)&number);
+}
+
+// Whether the name needs no code page to be read by.
+static bool IsAsciiFace(const char *face) {
+  for (int i = 0; face[i] != '\0'; i++)
+    if ((BYTE)face[i] >= AsciiLimit)
+      return false;
+  return true;
+}
+
+// The name as Rich Text: in hex the bytes beyond ASCII, Rich Text's own
+// signs, and the second byte of a double-byte character, which may have
+// the code of such a sign.
+static void AppendFace(char *document, const char *face) {
+  bool trail = false;
+  for (int i = 0; face[i] != '\0'; i++) {
+    BYTE code = (BYTE)face[i];
+    if (trail || code >= AsciiLimit || code == '\\' || code == '{' || code == '}')
+      AppendNumber(document, RtfByteFormat, code);
+    else
+      lstrcpynA(document + lstrlenA(document), face + i, 2);
+    trail = !trail && IsDBCSLeadByte(code);
+  }
+}
 
 // The face by its name alone: the character set is left to the face
 // (\fcharset1), which draws the character by its Unicode code.
 void BuildCodePointRtf(DWORD codePoint, const char *face, char *document) {
   WCHAR units[CodePointUnitLimit];
   int count = CodePointUnits(codePoint, units);
-  lstrcpyA(document, RtfHead);
-  lstrcatA(document, face);
+  lstrcpyA(document, RtfStart);
+  if (!IsAsciiFace(face))
+    AppendNumber(document, RtfPageFormat, (int)GetACP());
+  lstrcatA(document, RtfFontTable);
+  AppendFace(document, face);
   lstrcatA(document, RtfBody);
   for (int i = 0; i < count; i++) {
     int number = units[i] < SignedUnitLimit ? units[i] : units[i] - UnitRange;
-    wvsprintfA(document + lstrlenA(document), RtfUnitFormat, (va_list)&number);
+    AppendNumber(document, RtfUnitFormat, number);
   }
   lstrcatA(document, RtfEnd);
 }
